Small weight changes are supposed to be dropped, but the sample generator can only provoke that for two of the eight scale types. The packets for types 3 to 8 are built without regard to the last weight, so a weight just beside it turns up only by accident.

Please let the samples for those types often carry a weight close to the last one as well. The malformed and odd bodies must all remain possible, though they may become rarer for types 6 and 8. It is acceptable that a given seed produces different output afterwards.

The gap shows in how properPacket calls its builders. The case for type 2 passes lastWeight on to cas, but the cases for types 3, 4, 6, 7 and 8 call reversedPacket, digiPacket, axisPacket and upaQPacket with random and, at most, a length. Type 5 is built inline from field, which receives only random and a width. For these six types the last weight is therefore known in properPacket and goes no further.

That matters because of what the caller supplies. The scale actions call sampleBytes with view.type, view.asked and view.lastWeight, so the current weight is handed over precisely so that samples can relate to it. A rule that ignores small changes is only tested when a new weight lands a few units from the old one. With independent random digits that is a rare coincidence, so for types 3 to 8 a mistake in that rule could probably survive many runs.

A concrete case is type 3 with a lastWeight of 1200. At present reversedPacket calls field(random, 6), which might yield "  4071", and the same draws yield the same text whether the last weight is 1200 or 0. After the change, weightNear may return 1203, the six characters become "  1203", and reversing them gives "3021  ". When size equals the length of 18, twelve random bytes follow, as they do now. The reader of that packet then faces a change of 3 and has to decide whether to drop it.

I want one shared helper, weightField, that returns exactly width characters like field does, but often holds a number from weightNear. With a 70% chance it draws a weight, raises a negative one to 0 with qMax, and pads it on the left with spaces or zeros. Otherwise it returns an ordinary field. Keeping that remainder is important, because the irregular fields are the near misses these packets already rely on.

The obvious alternative is to give field itself a lastWeight parameter. I prefer to leave field alone, since upaQPacket and digiPacket both use it as one item among their odd bodies, and there it should stay unrelated to the last weight. A separate name also makes it clear at each call which of the two behaviours is wanted.

Width needs some care. weightNear gives at most five digits, so widths 5, 6 and 7 always have room, but type 5 sometimes uses a width of 3. If 1203 were cut to three characters it would become "120", which is 1080 away from 1200 and defeats the purpose. So when the digits do not fit, weightField falls back to field. A last weight of 500 still benefits at width 3, because 502 fits.

For reversedPacket, axisPacket and the inline type 5, replacing the call to field is enough, because the field is always part of the packet. In axisPacket the result must be exactly five characters, since the fifth to the ninth character are the weight. Both ways out of weightField respect that: the padded number fills the width, and field is already used there with the same width.

upaQPacket and digiPacket are different, because their body is picked from a braced list. Adding weightField as one more item would make it one choice in fifteen for upaQPacket and one in nine for digiPacket, which is still thin. I would rather decide first with a 50% chance, and pick from the existing list otherwise. All the current items stay in the lists, including 2147483647, 2147483648 and the empty body. They come up half as often as before, which I consider a fair price for a body that relates to the last weight.

For type 8 with a lastWeight of 1200, the present code can produce "W2147483648kg" or "Wk5kg", and reaches 1203 only if a random item happens to hit it. Under the new code, when the first chance selects weightField and weightNear returns 1203 with a space fill, the packet is "W   1203kg". One assumption still has to be checked: that each of these scale types reports in the same unit as view.lastWeight. If one of them scales its number, the new body is simply another plausible number there, so it does no harm but also does not close the gap for that type.

The cost is repeatability across versions. The header comment already warns that adding or moving a draw shifts every value after it, and this change adds draws for types 3 to 8. Old seeds will therefore replay differently, even for a later type 2 packet in the same sequence. If a seed is written down somewhere to reproduce a particular failure, it will need to be found again. I see no way to add the weights without that, short of a second generator, which would break the rule that everything draws from the one TRandom.

Nothing outside this file has to change. The signatures I touch belong to the builders that properPacket calls, while sampleBytes already receives lastWeight and keeps its interface. The header comment should name weightField among the shared parts and say why each builder is told the last weight. The comments in upaQPacket and digiPacket also need to describe the new first choice, because the remark about list items using up draws now applies only when the list is used.

As for checks, these samples exist to drive the comparison of the model with the real program, and that comparison is where the benefit should appear. A direct test could call sampleBytes many times for type 3 with a lastWeight of 1200 and require that some packets begin with the reversed digits of a weight from 1196 to 1204. It should look for presence over many draws and avoid fixing exact bytes for a seed, since those would break with the next added draw.

@@ -4,7 +4,9 @@
  * from the one TRandom it is given, so the same seed repeats the output only while the number and
  * order of draws stay the same: adding or moving a draw shifts every value after it. sampleBytes
  * decides how many packets to build, and properPacket chooses a builder by scale type. The
- * builders share field, weightNear and noise for their parts.
+ * builders share field, weightNear, weightField and noise for their parts. Every builder is told
+ * the last weight, so that its packets can carry one close to it: without such packets the
+ * dropping of small changes would hardly be tried.
  */
 #include "model/scales_samples.h"
 
@@ -67,11 +69,27 @@
     return text;
 }
 
-QByteArray reversedPacket(TRandom& random, int length)
+/// A field of a width, often with a weight close to the last one, so that small changes occur.
+QByteArray weightField(TRandom& random, int width, int lastWeight)
+{
+    // 70% of the time it draws from weightNear, raises a negative weight to 0 and pads it on the
+    // left. Example: width 6 and weight 1203 give "  1203" or "001203". weightNear gives at most
+    // five digits. A weight with more digits than width is not cut, as without its last digits it
+    // would no longer be close to the last one; a plain field takes its place.
+    if (random.chance(70)) {
+        const QByteArray digits = QByteArray::number(qMax(0, weightNear(random, lastWeight)));
+        if (digits.size() <= width) {
+            return digits.rightJustified(width, random.pick({' ', ' ', ' ', '0'}));
+        }
+    }
+    return field(random, width);
+}
+
+QByteArray reversedPacket(TRandom& random, int length, int lastWeight)
 {
     // The reversed field is padded with random bytes and cut to size. Size is length 75% of the
     // time; otherwise for length 18 it is 1, 13, 17, 19, 20, 36 or 48.
-    QByteArray text = field(random, 6);
+    QByteArray text = weightField(random, 6, lastWeight);
     std::reverse(text.begin(), text.end());
     const int size = random.chance(75) ? length : length + random.pick({-17, -5, -1, 1, 2, length, 30});
     while (text.size() < size) {
@@ -124,10 +142,11 @@
     return packet;
 }
 
-QByteArray axisPacket(TRandom& random)
+QByteArray axisPacket(TRandom& random, int lastWeight)
 {
     // 15 characters between the strings, of which the fifth to the ninth are the weight
-    QByteArray text = random.pick<QByteArray>({"ST,+", "US,-", "S   ", "GS,G"}) + field(random, 5) +
+    QByteArray text = random.pick<QByteArray>({"ST,+", "US,-", "S   ", "GS,G"}) +
+                      weightField(random, 5, lastWeight) +
                       random.pick<QByteArray>({" kg   ", "  g  x", "0kg 1\r", " kg..."});
     // Four, five and six characters make exactly 15, so the cut keeps them all. At most one of the
     // mutations that follow applies: noise inserted near the start, the last character dropped, or
@@ -146,24 +165,30 @@
     return '\x02' + text + "\r\n";
 }
 
-QByteArray upaQPacket(TRandom& random)
-{
-    // Every item of the braced list is built before pick chooses, so below and field use up draws
-    // even when a literal is picked.
-    const QByteArray body = random.pick<QByteArray>(
-        {QByteArray::number(random.below(100'000)), field(random, 7), " 0.125 ", "2147483647", "2147483648",
-         "99999999999999999999", "", "  \t", "none", "-12", "0", "k5", "\xA0", "1\xB2"});
+QByteArray upaQPacket(TRandom& random, int lastWeight)
+{
+    // Half of the bodies come from weightField, the other half from the braced list. When the list
+    // is used, every item of it is built before pick chooses, so below and field use up draws even
+    // when a literal is picked.
+    const QByteArray body =
+        random.chance(50)
+            ? weightField(random, 7, lastWeight)
+            : random.pick<QByteArray>({QByteArray::number(random.below(100'000)), field(random, 7), " 0.125 ",
+                                       "2147483647", "2147483648", "99999999999999999999", "", "  \t",
+                                       "none", "-12", "0", "k5", "\xA0", "1\xB2"});
     return 'W' + body + "kg";
 }
 
-QByteArray digiPacket(TRandom& random)
-{
-    // The body is a field, a number, a literal such as 2147483647 or 2147483648 (either side of
-    // the int range), or empty. It sits between a prefix of zero to two letters and one of several
-    // line endings, some of them doubled.
+QByteArray digiPacket(TRandom& random, int lastWeight)
+{
+    // Half of the bodies come from weightField. The others are a field, a number, a literal such
+    // as 2147483647 or 2147483648 (either side of the int range), or empty. The body sits between
+    // a prefix of zero to two letters and one of several line endings, some of them doubled.
     const QByteArray body =
-        random.pick<QByteArray>({field(random, 6), "0 00500 00100 0005", "2147483647", "2147483648", "",
-                                 "no weight", QByteArray::number(random.below(50'000)), "\xB2\xB3"});
+        random.chance(50)
+            ? weightField(random, 6, lastWeight)
+            : random.pick<QByteArray>({field(random, 6), "0 00500 00100 0005", "2147483647", "2147483648", "",
+                                       "no weight", QByteArray::number(random.below(50'000)), "\xB2\xB3"});
     return random.pick<QByteArray>({"B", "B", "0B", "BB", ""}) + body +
            random.pick<QByteArray>({"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\r\n", "\r\nB7\r\n", "\r\n\r\n"});
 }
@@ -178,19 +203,19 @@
     case 2:
         return cas(random, asked, lastWeight);
     case 3:
-        return reversedPacket(random, 18);
+        return reversedPacket(random, 18, lastWeight);
     case 4:
-        return reversedPacket(random, 17);
+        return reversedPacket(random, 17, lastWeight);
     case 5:
         return '<' + random.pick<QByteArray>({QByteArray(1, '\0'), "!1", "01", "<2", "9"}) +
-               field(random, random.chance(90) ? 5 : 3) +
+               weightField(random, random.chance(90) ? 5 : 3, lastWeight) +
                random.pick<QByteArray>({"", "!", " kg", "<x", "\r\n"}) + '>';
     case 6:
-        return digiPacket(random);
+        return digiPacket(random, lastWeight);
     case 7:
-        return axisPacket(random);
+        return axisPacket(random, lastWeight);
     case 8:
-        return upaQPacket(random);
+        return upaQPacket(random, lastWeight);
     default:
         return noise(random, 30);
     }
